A search-folder script runs through its interpreter only when its first line is "#!/usr/bin/env NAME" with a single name. With "#!/usr/bin/perl -w" or "#!/bin/sh", the temporary file itself is executed, which fails where the temporary folder is mounted noexec, and the error then names that file instead of the interpreter. Start the interpreter for any "#!" line that gives an absolute path, passing along its argument as the kernel does, and name the interpreter and argument in error messages. An env line without a name should be reported at once instead of restarting itself until the time-out.

The function that reads the first line today, `envInterpreter`, knows exactly one form. The script must start with "#!/usr/bin/env " including the trailing space, and the trimmed rest of the line must contain no space. Anything else gives an empty string, and `pathsFromRunningScript` then takes `path`, the temporary file, as the program with an empty argument list.

That fallback works on an ordinary temporary folder, because the kernel reads the "#!" line and starts the interpreter itself. It does not work where the folder is mounted noexec, since executing the file is refused there. The comment above the call already gives this as the reason for going through /usr/bin/env. So the hazard is known, but only one spelling of the first line is protected from it.

The fallback also weakens the error text. Both messages say that the script is "run by" something, and for these scripts that something is the script's own path. By the function's contract the temporary file is removed again whatever happens, so the message names a file that no longer exists. The interpreter and its option, which are what a person would check, are missing from the wording.

Take "#!/usr/bin/perl -w" followed by a body that exits with status 2 and prints nothing, and suppose the temporary file is /tmp/Qorvel.tmp.a1B2c3. At present the prefix does not match, so the program is that file, there are no arguments, and the message reads: The search-folder script run by "/tmp/Qorvel.tmp.a1B2c3" ended with status 2. On a noexec folder the body never runs at all.

With the new code, `interpreterLine` gives the interpreter "/usr/bin/perl" and the argument "-w". `commandForScript` then gives the program /usr/bin/perl with the arguments "-w" and the file's path. The interpreter only has to read the file, so noexec no longer matters. The message becomes: The search-folder script run by "/usr/bin/perl -w" ended with status 2.

I follow the kernel's reading of the line instead of inventing one. Blanks after "#!" are skipped, the interpreter ends at the next space or tab, and whatever remains is one single argument, even if it has blanks inside. This means a script that runs today through the fallback gets the same argument vector from us as it gets from the kernel, so its output should not change.

The tempting alternative is to split the remainder into words, so that "#!/usr/bin/env perl -w" would start working. I decide against it. On Linux, env receives "perl -w" as one name and fails to find it, and a script that behaves differently here than in a terminal would be confusing. A script that wants this can write "#!/usr/bin/env -S perl -w", which goes to env as the single argument "-S perl -w" and is split by env itself.

The existing good case has to come out identical. For "#!/usr/bin/env perl", the present code runs /usr/bin/env with "perl" and the path, and shows "/usr/bin/env perl". The general reading gives the interpreter "/usr/bin/env" and the argument "perl", hence the same program, the same two arguments and the same shown name. No special branch for env is needed to build the command. The Ruby and Perl resolvers both get their folders through this path, so this equality matters most.

One env line does need care, namely env with no name after it. If the file is executed, the kernel starts env with the script as its only argument, env executes the script, and the script's first line starts env again. This goes on until the time-out kills it, which is 10000 milliseconds for callers that give none. Building the command generically would keep that loop, so I check for it first and report an error with code -1, before a temporary file is even created.

A first line whose interpreter is not an absolute path, such as "#!perl", stays with the direct run. `Process::run` looks up a bare name in PATH, while the kernel does not, so passing it on would quietly give the line a different meaning. Scripts with no "#!" line also keep running as the file itself. For that reason `writeScript` must go on setting the executable mode, and I state this in its comment.

Trimming the line also drops a carriage return at its end. The present code already does this for env lines, because it calls `trimmed()` on the name. For other interpreters this is a small leniency compared with the kernel, which would look for a program whose name ends in that character. I accept it, since treating the two kinds of line differently would be harder to explain.

The two failure branches now depend on the command's shown name, so I gather them in `runFailure`, which gives a null error for exit status 0. The order of the checks, the codes and the wording around the name stay the same. One detail has to change with the new name: the status message chains three `arg` calls, and an interpreter argument containing "%2" would be filled in by the second call. Passing all three values to one `arg` call avoids this.

When the interpreter does not exist, the run still fails with code -1. The text from `result.errorString` may differ slightly, because the program that cannot be started is now the interpreter and not the script; how `Process::run` words this still has to be checked. A failure in the Ruby or Perl script still ends in an empty folder list for that language, so the indexer sees nothing new.

Tests should pin down "#!/bin/sh" and "#!/bin/sh -e" scripts whose printed folders come back, and a failing one whose message contains "/bin/sh -e" and the status. A script that prints its `$0` is a useful check that the path still arrives as the script name. The env line without a name should give its error with a generous time-out and return promptly. A case without any "#!" line would guard the remaining direct run, and the env form with a name should keep its present message.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kErrorDomain = QStringLiteral("QVPathResolver");
+// Code of a script that gave no exit status; a failing exit status is its own code.
+constexpr qint64 kNoExitStatus = -1;
 
 // Removes the temporary script on every way out.
 class RemoveOnExit {
@@ -51,7 +53,8 @@
 }
 
 // Writes the script into the file that was just created for it, refusing to follow a link that
-// might have replaced it, and makes it executable.
+// might have replaced it, and makes it executable: a script whose first line gives no interpreter
+// by its absolute path is started as a program itself.
 QVError writeScript(const QString& path, const QByteArray& script) {
     const QByteArray name = FileName::encode(path);
     // Without O_CREAT the file must already exist, as createTemporaryFile left it; O_NOFOLLOW
@@ -68,15 +71,49 @@
     return error;
 }
 
-// The interpreter that a first line "#!/usr/bin/env NAME" names, or empty.
-QString envInterpreter(const QString& script) {
-    static const QString prefix = QStringLiteral("#!/usr/bin/env ");
+// What a first line "#!INTERPRETER ARGUMENT" says; both are empty without a usable one.
+struct InterpreterLine {
+    QString interpreter;
+    // Everything after the interpreter, blanks inside it included: the kernel passes the rest of
+    // the line as one argument.
+    QString argument;
+
+    // env without a name would execute the script it is given, whose first line starts env
+    // again, and so on without end.
+    bool isEnvWithoutName() const {
+        return argument.isEmpty() && interpreter.endsWith(QLatin1String("/env"));
+    }
+};
+
+// Reads the first line as the kernel does when it executes a script.
+InterpreterLine interpreterLine(const QString& script) {
+    static const QString prefix = QStringLiteral("#!");
     if (!script.startsWith(prefix)) return {};
-    // "#!/usr/bin/env perl\nforeach…" gives "perl": the rest of the first line, trimmed.
-    const QString name = script.mid(prefix.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // A name with a blank, such as options after the interpreter, gives empty, and the file is
-    // then run directly.
-    return name.contains(QLatin1Char(' ')) ? QString() : name;
+    // "#!/usr/bin/env perl\nforeach…" gives "/usr/bin/env perl": the rest of the first line, trimmed.
+    const QString line = script.mid(prefix.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char(' ') && line.at(end) != QLatin1Char('\t')) ++end;
+    const QString interpreter = line.left(end);
+    // Process::run looks a bare name up in PATH, which the kernel does not do, so a script with
+    // such a line is run directly.
+    if (!interpreter.startsWith(QLatin1Char('/'))) return {};
+    return {interpreter, line.mid(end).trimmed()};
+}
+
+// How a script is started, and the name that error messages give to what runs it.
+struct ScriptCommand {
+    QString program;
+    QStringList arguments;
+    QString shown;
+};
+
+// The command for the script at path: its interpreter with the line's argument and the path, or
+// the file itself when the line gives no interpreter.
+ScriptCommand commandForScript(const InterpreterLine& line, const QString& path) {
+    if (line.interpreter.isEmpty()) return {path, QStringList(), path};
+    if (line.argument.isEmpty()) return {line.interpreter, QStringList{path}, line.interpreter};
+    return {line.interpreter, QStringList{line.argument, path},
+            line.interpreter + QLatin1Char(' ') + line.argument};
 }
 
 QStringList foldersFromOutput(const QByteArray& output) {
@@ -89,6 +126,24 @@
         folders << folder + QLatin1Char('/');
     }
     return folders;
+}
+
+// Why a run of the script by the command shown failed; the null error for exit status 0.
+QVError runFailure(const ProcessResult& result, const QString& shown) {
+    // Covers a run that could not start, was killed at the time-out, or did not exit normally.
+    if (!result.started || result.timedOut || !result.exited)
+        return QVError::make(kErrorDomain, kNoExitStatus,
+                             QStringLiteral("The search-folder script run by \"%1\" failed: %2")
+                                 .arg(shown, result.errorString));
+    if (result.exitStatus == 0) return {};
+    // Exit status 2 with nothing on the error output reads "… ended with status 2."; with output,
+    // ": " and the trimmed output follow.
+    const QString errorOutput = QString::fromUtf8(result.standardError).trimmed();
+    const QString ending = errorOutput.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + errorOutput;
+    // One call fills in all three, so a "%2" in the interpreter's argument stays as it is.
+    return QVError::make(kErrorDomain, result.exitStatus,
+                         QStringLiteral("The search-folder script run by \"%1\" ended with status %2%3")
+                             .arg(shown, QString::number(result.exitStatus), ending));
 }
 
 }  // namespace
@@ -135,6 +190,14 @@
 QStringList QVPathResolver::searchPaths() const { return {}; }
 
 QStringList QVPathResolver::pathsFromRunningScript(const QString& script, QVError* error, int timeoutMilliseconds) {
+    const InterpreterLine line = interpreterLine(script);
+    if (line.isEnvWithoutName()) {
+        qvSetError(error, QVError::make(kErrorDomain, kNoExitStatus,
+                                        QStringLiteral("The search-folder script names no interpreter after \"%1\".")
+                                            .arg(line.interpreter)));
+        return {};
+    }
+
     QVError createError;
     const QString path =
         FileManagerUtilities::createTemporaryFile(Paths::temporary() + QStringLiteral("/Qorvel.tmp.XXXXXX"), &createError);
@@ -149,35 +212,14 @@
         return {};
     }
 
-    // The interpreter is started through /usr/bin/env with the script as its argument rather
-    // than by executing the file, which a temporary folder mounted noexec would refuse.
-    const QString interpreter = envInterpreter(script);
+    // The interpreter is started with the script as its argument rather than by executing the
+    // file, which a temporary folder mounted noexec would refuse.
+    const ScriptCommand command = commandForScript(line, path);
     ProcessOptions options;
     options.timeoutMs = timeoutMilliseconds;
-    // Without an env line the file itself is executed, which needs the mode writeScript set.
-    const QString program = interpreter.isEmpty() ? path : QStringLiteral("/usr/bin/env");
-    const QStringList arguments = interpreter.isEmpty() ? QStringList() : QStringList{interpreter, path};
-    // The name used in error messages: the script's path, or "/usr/bin/env NAME".
-    const QString shown = interpreter.isEmpty() ? path : QStringLiteral("/usr/bin/env ") + interpreter;
-    const ProcessResult result = Process::run(program, arguments, options);
-
-    // Covers a run that could not start, was killed at the time-out, or did not exit normally.
-    if (!result.started || result.timedOut || !result.exited) {
-        qvSetError(error, QVError::make(kErrorDomain, -1,
-                                        QStringLiteral("The search-folder script run by \"%1\" failed: %2")
-                                            .arg(shown, result.errorString)));
-        return {};
-    }
-    // Exit status 2 with nothing on the error output reads "… ended with status 2."; with output,
-    // ": " and the trimmed output follow.
-    if (result.exitStatus != 0) {
-        const QString errorOutput = QString::fromUtf8(result.standardError).trimmed();
-        qvSetError(error, QVError::make(kErrorDomain, result.exitStatus,
-                                        QStringLiteral("The search-folder script run by \"%1\" ended with status %2%3")
-                                            .arg(shown)
-                                            .arg(result.exitStatus)
-                                            .arg(errorOutput.isEmpty() ? QStringLiteral(".")
-                                                                       : QStringLiteral(": ") + errorOutput)));
+    const ProcessResult result = Process::run(command.program, command.arguments, options);
+    if (const QVError failure = runFailure(result, command.shown)) {
+        qvSetError(error, failure);
         return {};
     }
     // Cleared on success, so an error left in the caller's variable from before does not linger.
